An encrypted PDF whose password contains non-ASCII characters is reported as locked even when the user typed the right password, if the caller passes it in a different encoding from the one the document was encrypted with. StartPDFParsing should open such a document when the password fits in another of its plausible encodings, and later reopenings of the document should keep working. A password that fits in none of them must still be reported as locked. Since the extra attempts cost time, a read interrupt raised before one of them should make the start fail with -1.

When qpdf refuses a password, it throws a QPDFExc with the code qpdf_e_password. open_source answers that with Encryption::locked and Open::ok, so that StartPDFParsing does not mistake the refusal for damage and start a rebuild. StartPDFParsing then sees that encryption_ is not none and returns 0 without reading pages. That is right for a wrong password, but it is also the end of the road for a right password that arrives as the wrong bytes.

The cause is that a password is checked as bytes, not as characters. The older revisions of PDF encryption, 2 to 4, expect a one-byte encoding, while the later ones expect UTF-8. The caller hands over one std::string and cannot know which form the document wants before it is opened. Most applications pass UTF-8, so accented passwords fail on the older files. A caller that passes Latin-1 has the opposite problem with the newer files.

Take the password "é" passed as UTF-8, which is the two bytes C3 A9, and a revision 4 document that was encrypted with the single byte E9. Today the opening is refused, encryption_ becomes locked, and the start returns 0 with no pages. With the change, the refusal leads to a second attempt with E9. The document opens, encryption_ goes back to none, and the pages are read if the options ask for them.

Now take a wrong ASCII password such as "secret". ASCII characters have the same bytes in all these encodings, so there is no alternative to try. The result stays locked with a return value of 0, and no extra opening takes place. The cost therefore falls only on refused passwords with bytes outside ASCII.

For the conversions I use QUtil::possible_repaired_encodings, since qpdf is already the library in use here and this function exists for exactly this problem. Writing my own tables for the one-byte encodings would be more code and easier to get wrong. The function may also list the password as it was given, so a small helper drops any candidate equal to it, because that one has just been refused. I convert only after a refusal, so the bytes the caller supplied always have the first say.

The attempts belong in StartPDFParsing, after both the normal opening and the rebuild from a scan. At that point a locked document from either route is handled by the same loop. reopen() already does most of what one attempt needs: it gives a fresh QPDF or null when the opening fails, and it switches recovery on by itself. The alternative is a loop inside open_source, but that would wrap its whole error handling in another level and mix the question of damage with the question of encoding.

reopen() probably takes its password from password_, as it has no parameter for one, so each attempt stores its candidate there first. When an attempt succeeds, the candidate has to stay in password_. Page extraction calls ForgetResolvedObjects every kForgetEveryPages pages, and that goes through reopen() again, so putting the original bytes back would make each later reopening fail. When no candidate fits, password_ returns to what the caller gave and encryption_ is still locked.

Reusing reopen() has one side effect to remove. It adds the time of each successful opening to reopen_ns_, and ForgetResolvedObjects refuses to go on once that total exceeds kMaxReopeningNs. A successful password attempt is part of the start and should not use up that allowance. I move the addition into ForgetResolvedObjects, directly after the check that a fresh document was obtained. Its accounting stays the same, because a failed opening never reached the addition before either.

Each attempt is a whole opening, and on a file with a large cross-reference section that may take a noticeable time. The loop therefore polls the read interrupt before each attempt and returns -1 when the caller wants to stop. Returning 0 with locked would be misleading there, because the remaining encodings have not been tried. StartPDFParsing already uses -1 for a start that fails. Running out of memory still reaches the caller, since reopen() rethrows std::bad_alloc.

A test should encrypt a small document at revision 4 with the byte E9, start it with C3 A9, and expect encryption() to be none and the pages to be present. It should then call ForgetResolvedObjects and expect true, which pins down that the fitting bytes were kept. The reverse case, a revision 6 document started with E9, covers the other direction. A non-ASCII password that fits in no encoding must still give 0, locked and no pages, and an interrupt that is already raised must give -1 for that same input.

@@ -4,13 +4,15 @@
  * a cross-reference table written from a scan when qpdf finds the file damaged, and then walks the
  * page tree. Pages are kept as object ids where they have one, so the document can be swapped for
  * a freshly opened one in the middle of that walk. The stream readers work from the parser's
- * decode context. Documents given up early go to one worker thread that frees them.
+ * decode context. Documents given up early go to one worker thread that frees them. A password that
+ * is refused is tried in its other encodings before the document counts as locked.
  */
 #include "PDFParser.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 #include <chrono>
 #include <condition_variable>
@@ -96,6 +98,19 @@
     out += digits;
 }
 
+// The other byte strings that a refused password may stand for. Encryption of revisions 2 to 4
+// takes a password in a one-byte encoding and later revisions take UTF-8, so an e with an acute
+// accent can be needed as E9 or as C3 A9, whichever of them the caller passed. Empty for a password
+// in plain ASCII, which is the same in all of them.
+std::vector<std::string> other_password_encodings(const std::string& password) {
+    std::vector<std::string> others;
+    for (std::string& candidate : QUtil::possible_repaired_encodings(password)) {
+        // The password as given can be in qpdf's list too, and that one was refused already.
+        if (candidate != password) others.push_back(std::move(candidate));
+    }
+    return others;
+}
+
 // The sink of one of our readers: decoded bytes through an InputCappedStream into chunks.
 class ReaderDecode {
   public:
@@ -300,7 +315,8 @@
         return Open::ok;
     } catch (const QPDFExc& e) {
         // A password that does not fit is no damage: the answer ok keeps StartPDFParsing from
-        // scanning and rebuilding the file, and encryption_ carries the reason.
+        // scanning and rebuilding the file, and encryption_ carries the reason. When it is locked,
+        // StartPDFParsing goes on to the password's other encodings.
         if (e.getErrorCode() == qpdf_e_password) {
             encryption_ = Encryption::locked;
             return Open::ok;
@@ -327,7 +343,6 @@
         open_ns_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
-        reopen_ns_ += open_ns_;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
@@ -350,6 +365,9 @@
     ScopedDecodeContext scope(context_);
     std::unique_ptr<QPDF> fresh = reopen();
     if (!fresh) return false;
+    // Added here and not in reopen(), which also tries a password's other encodings: an opening
+    // during the start must not use up the time allowed for these.
+    reopen_ns_ += open_ns_;
     // Replaced only once the fresh document is open, so a failed opening leaves the old one in
     // use. page_ids_ and numbers_ hold ids, not handles, and stay valid.
     qpdf_ = std::move(fresh);
@@ -384,10 +402,26 @@
     if (open_source(source) == Open::damaged) {
         if (RebuildFileDirectoryFromScan() != 0) return -1;
     }
+    if (encryption_ == Encryption::locked) {
+        for (const std::string& other : other_password_encodings(options.password)) {
+            // Every try is a whole opening, so a caller's stop is heard before each. The answer is
+            // not "locked" then, because the encodings left over were never tried.
+            if (context_.interrupt != nullptr && context_.interrupt->ShouldInterrupt()) return -1;
+            // The encoding that fits stays in password_, where later openings afresh find it.
+            password_ = other;
+            std::unique_ptr<QPDF> fresh = reopen();
+            if (!fresh) continue;
+            qpdf_ = std::move(fresh);
+            encryption_ = Encryption::none;
+            break;
+        }
+        // No encoding fits: the document stays locked and the password is again the caller's.
+        if (encryption_ == Encryption::locked) password_ = options.password;
+    }
     // qpdf's own recovery for what the open did not touch: stream lengths and wrong offsets.
     qpdf_->setAttemptRecovery(true);
-    // encryption_ stays none when the password opened an encrypted file, so the pages of such a
-    // file are read as usual.
+    // encryption_ is none when the password opened an encrypted file, in whichever encoding, so the
+    // pages of such a file are read as usual.
     if (encryption_ != Encryption::none || !options.read_page_list) return 0;
     try {
         read_page_list();
